The sound bank tests cover random picks by prefix, but not a random pick from the whole bank, so a sound could be left out or favoured there unnoticed. Cover that pick: each sound of the test bank should come up about equally often, and cancelling should cancel the awaited play.

The opening comment of these tests lists "random picks by prefix" as the random behaviour under test, and the checks just above the awaited-play test count only "Feedback1" and "Feedback2". LocalAudio also offers PlayAnyRandomSoundAsync, documented as playing any sound of the bank, picked at random. If that method skipped the last sound through an off-by-one bound, or kept filtering by some prefix, the two counts for the prefix pick would still pass.

I want the new case to follow the prefix test: pick many times, read the clip of the latest entry in the audio log right after each call, then cancel through a token so that the next pick starts from a silent bank. Reading the log without running the clock also pins down that the play starts before the task is returned. Checking task.IsCanceled() straight after Cancel() fits the cancellation source, which runs its registrations before it returns. Setting a fixed seed and expecting an exact sequence would be shorter, but it would tie the test to the random generator instead of to the promise of an even pick.

The bound needs care because chance must not fail the test. With 600 picks over three sounds, each is expected 200 times, and the standard deviation is the square root of 600 · 1/3 · 2/3, about 11.5. A lower bound of 140 is therefore a little over five deviations away. The size of the map has to be checked before the lookups, since operator[] inserts a missing name and would hide its absence from the size check.

As an example, suppose the whole-bank pick returned only the two "Feedback" sounds. Today the checks above the awaited-play test still see about 200 of each in their own picks and pass. With the new case, picks.size() is 2 instead of 3, and picks["Fact"] is 0, which is not above 140, so both checks fail. The opening comment has to mention the whole-bank pick too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// A screen's own sound bank: its sources, random picks by prefix, the shared play rules, and a prefix or
-// name it does not hold.
+// A screen's own sound bank: its sources, random picks by prefix and from the whole bank, the shared play
+// rules, and a prefix or name it does not hold.
 
 #include "shell/local_audio.h"
 
@@ -62,6 +62,24 @@
     EXPECT_GT(picks["Feedback2"], 150);
 }
 
+// No prefix narrows this pick, so "Fact" has to turn up beside the other two. Each of the three is
+// expected 200 times in 600 picks, with a standard deviation just under 12, so the bound of 140 lies
+// five deviations below.
+TEST_F(Bank, ARandomPickFromTheWholeBankPlaysEachOfItsSoundsAsOften) {
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 600; ++i) {
+        platform::core::CancellationTokenSource cts;
+        auto task = bank->PlayAnyRandomSoundAsync(cts.Token());
+        ++picks[platform::media::AudioLog::Current().Plays().back().Clip];
+        cts.Cancel();
+        EXPECT_TRUE(task.IsCanceled());
+    }
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_GT(picks["Feedback1"], 140);
+    EXPECT_GT(picks["Feedback2"], 140);
+    EXPECT_GT(picks["Fact"], 140);
+}
+
 TEST_F(Bank, AnAwaitedPlayCompletesAtTheClipsEndAndAStopTimerCutsItShort) {
     auto task = bank->PlaySoundAsync("Feedback2", platform::core::CancellationToken());
     bench.RunUntil([&] { return task.IsCompleted(); });
